The external modes benchmark can report figures that do not stand for what it claims to measure. The selection case charges building the controller's pages to its first selection, in both the time and peak_rss_growth_kb. A missing error record does not stop it, and a record left over from set-up can hide one. The failing-loop case accepts any return as a failed run, even one with no refusal, and it hangs if the library ever makes a waveform that plays continuously. Neither case notices a unit that did not open. Each of these should be kept out of the figures or end the case with an error.

Both cases publish numbers under a specific claim: the cost of reporting that the external library is missing, and the time a run takes to end when that library makes nothing. The code around the timed calls does not secure either claim. I want the selection figures to cover selections alone, and I want a case whose premise does not hold to say so instead of printing a plausible number.

The selection case has a concrete measuring error. CentralWidget builds its pages one per event-loop turn, and the first mode switch builds whatever is left. Nothing between the constructor and the timed loop delivers events, so the first SetMode builds the pages inside the first iteration. The starting value, before, is read ahead of that as well, so the memory of all those pages lands in peak_rss_growth_kb as if the selections had caused it.

Some assumed figures show the size of the distortion. Suppose building the pages takes 300 ms and a selection takes 50 µs. Over 1,000 iterations the present loop spends about 350 ms and reports a mean of roughly 350 µs, seven times the real cost. If the pages are built before the loop starts, the same machine reports about 50 µs. The memory counter shifts in the same way: the pages are already part of before, so the growth covers only what the selections add.

FinishPages is the natural remedy, because the controller offers it for exactly this. I considered an untimed warm-up SetMode, but that would also consume the first real selection, which probably differs from later ones because it disables pages. Pumping events until the pages exist would depend on the timer and could run unrelated work. Calling FinishPages after Hidden::Set(true) and before the memory reading keeps the first selection in the measurement and leaves only the construction out.

The record check has two smaller faults. It tests whether GetErrorCount is zero, so anything logged during set-up would satisfy it for the first selection even if that selection logged nothing. Clearing the log just before the loop closes that hole. When the check does fail, SkipWithError marks the case, but a range-based for over the state carries on with its iterations unless the body leaves it. A break belongs there, and the code after the loop still restores Hidden and shuts the controller down.

The failing-loop case hands the run a NullRunEvents, which throws the refusal away. The refusal is the one sign that the run ended because there was no waveform. A loop that returned immediately for any other reason would give an excellent worst_ms and no complaint. I replace it with a small RunEvents implementation that counts Refused and ignores the other reports. NullRunEvents is final, so deriving from it is not possible, and the remaining overrides have to be written out. No locking is needed, since the benchmark calls the loop directly on its own thread.

The opposite failure is worse. The streaming flag is set to true before each run and nothing here ever clears it. If the library did produce a waveform, continuous playback would go on until someone killed the process. The recording device has a hook that runs after each journaled call, so I use it to note a pxgSubmitIQ call and clear the flag, after which the loop contract has the run return soon. A watchdog thread would work too, but it would need a time limit and would add a second thread to a timing benchmark. A page waiting for a trigger would submit nothing and so escape the hook; the pages here are used as constructed, and their default trigger mode is probably continuous, which still has to be checked.

The check after the run therefore has two parts: nothing was submitted, and at least one refusal arrived. A run that returns in 2 µs without a refusal is today recorded as 0.002 ms; with the check the case ends with the error "the run was not refused". A properly refused run of the same length still contributes 0.002 ms to worst. I take the end time straight after loop returns, so the check stays outside worst_ms.

The hook refers to run and sent, which are destroyed before the generator, and the generator probably closes the unit in its destructor. The hook only touches those locals for pxgSubmitIQ, so a close would do no harm, but I would rather not leave such a reference behind. Resetting the hook after the loop settles it.

Both cases also ignore the result of Open, although a transmit loop is entitled to an open device. Checking it and returning with an error costs little, and in the selection case the return comes before the hidden flag is set, so no state leaks. The benchmark names, counters and iteration count stay as they are. What deserves confirming is that both pages report a refusal on every run, and that the selection case still finds a record each time once the log starts out empty.

@@ -36,22 +36,57 @@
   return u.ru_maxrss;
 }
 
-// One selection of mode 20, 21 or 22 in turn through SetMode while hidden.
+// Counts the refusals a run reports; its other reports go to nobody.
+class RefusalCounter final : public RunEvents {
+ public:
+  void StatusText(const QString&) override {}
+  void ConnectionLost(int) override {}
+  void ShowProgress() override {}
+  void SetProgress(int) override {}
+  void HideProgress() override {}
+  void StreamingPosition(double) override {}
+  void StreamingStopped() override {}
+  void AWGNBandwidth(double) override {}
+  void Refused(const QString&, bool) override { ++refusals_; }
+
+  // The refusals since the last call.
+  int TakeRefusals() {
+    const int n = refusals_;
+    refusals_ = 0;
+    return n;
+  }
+
+ private:
+  int refusals_ = 0;
+};
+
+// One selection of mode 20, 21 or 22 in turn through SetMode while hidden,
+// every page built beforehand.
 void BM_SelectionToRecord(benchmark::State& state) {
   App();
   enginetest::RecordingDevice device;
   device.SetUnits({{10000001, PXG41}});
   SignalGenerator generator(device);
-  generator.Open(10000001);
+  if (!generator.Open(10000001)) {
+    state.SkipWithError("the unit did not open");
+    return;
+  }
   ImpairmentWidget impairments;
   CentralWidget controller(generator, &impairments, nullptr);
   Hidden::Set(true);
+  // The first selection would build the pages otherwise, and its time and
+  // memory would be theirs; a record of the set-up is no selection's.
+  controller.FinishPages();
+  SysErr::ClearErrors();
   const PXGMode modes[] = {PXG_MODE_WLAN_HE, PXG_MODE_LTE, PXG_MODE_NR};
   const long before = PeakRssKb();
   long long n = 0;
   for (auto _ : state) {
     controller.SetMode(modes[n++ % 3]);
-    if (SysErr::GetErrorCount() == 0) state.SkipWithError("no record");
+    if (SysErr::GetErrorCount() == 0) {
+      state.SkipWithError("no record");
+      break;
+    }
     SysErr::ClearErrors();
   }
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
@@ -66,12 +101,23 @@
   enginetest::RecordingDevice device;
   device.SetUnits({{10000001, PXG41}});
   SignalGenerator generator(device);
-  generator.Open(10000001);
+  if (!generator.Open(10000001)) {
+    state.SkipWithError("the unit did not open");
+    return;
+  }
   RunSnapshot snapshot;
   snapshot.modulationOn = true;
   snapshot.impairments.channelFilterEnabled = true;
-  NullRunEvents events;
+  RefusalCounter events;
   enginetest::RunState run;
+  // A run that has samples to send would play them for ever: its first
+  // submission ends it.
+  bool sent = false;
+  device.SetHook([&run, &sent](const enginetest::DeviceCall& call) {
+    if (call.name != "pxgSubmitIQ") return;
+    sent = true;
+    run.streaming.store(false);
+  });
   std::unique_ptr<ModeWidget> page;
   if (state.range(0) == 0)
     page = std::make_unique<ModeViewWLANHE>();
@@ -84,8 +130,15 @@
     OutputContext ctx(run.PartsFor(generator, snapshot, events));
     const auto start = std::chrono::steady_clock::now();
     loop(ctx);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (sent || events.TakeRefusals() == 0) {
+      state.SkipWithError("the run was not refused");
+      break;
+    }
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
   }
+  // The hook refers to locals that end before the generator does.
+  device.SetHook(nullptr);
   state.counters["worst_ms"] = worst;
   state.SetLabel(state.range(0) == 0 ? "802.11ax" : "LTE");
 }
